The mixer's level tests stay far from the output limit of 15000, and none mixes voices of opposite sign. Cover sums just inside and just past the limit in both directions, and loud voices that partly cancel, so that a misplaced clamp is caught.

The cases in MixerLevels pin the limit only from a distance. Two voices of 32767 give 10922, and three give 98301 / 6 = 16383, which is expected as 15000. The negative side has just three voices of -32768, also well past the limit. A mixer that started clamping at 12000 or at 16000, but still wrote 15000, would satisfy these cases. Each case also holds one value and a voice count, so no case combines positive and negative voices.

The limit itself fits the existing table, because a value and a count are enough to describe it. Three voices of 29999 sum to 89997, and 89997 / 6 truncates to 14999, which must come through unchanged. Three voices of 30002 sum to 90006, which gives 15001 and must be held at 15000. The same two values with a minus sign cover the lower limit. The inner pair also catches a mixer that divides each voice before adding, since 29999 / 6 is 4999 and three of those make 14997.

Opposite signs need two different samples, so I prefer a separate TEST_F to widening LevelCase for a single case. Three voices of 32767 come first, then two of -32768. The full sum is 98301 - 65536 = 32765, and 32765 / 6 truncates to 5460. If the running sum were held at 90000, the equivalent of 15000 before the division, the two low voices would bring it down to 24464 and the output would be 4077. Adding the loud positive voices first matters if the mixer visits voices in the order they were started, which it probably does, because only then does a partial sum pass the limit.

Both samples last one full buffer of SAMPLES_PER_BUFFER samples, so the expected value holds for the whole buffer and the test can check every sample. The generated case names stay distinct, for example 3x29999 and 3xminus29999. The mixer itself needs no change: these expectations follow from the sum, the division by six and the limit that the present cases already rely on.

@@ -42,6 +42,10 @@
 INSTANTIATE_TEST_SUITE_P(Levels, MixerLevels,
                          ::testing::Values(LevelCase{32767, 1, 5461}, LevelCase{32767, 2, 10922},
                                            LevelCase{32767, 3, 15000}, LevelCase{-32768, 3, -15000},
+                                           // 89997 / 6 = 14999 is just inside the limit,
+                                           // 90006 / 6 = 15001 is just past it.
+                                           LevelCase{29999, 3, 14999}, LevelCase{-29999, 3, -14999},
+                                           LevelCase{30002, 3, 15000}, LevelCase{-30002, 3, -15000},
                                            LevelCase{-7, 1, -1}),  // division truncates toward zero
                          [](const ::testing::TestParamInfo<LevelCase>& param) {
                              // gtest takes only letters, digits and underscores in these names, so
@@ -50,6 +54,20 @@
                              return std::to_string(c.voices) + "x" + (c.value < 0 ? "minus" : "") +
                                     std::to_string(std::abs(c.value));
                          });
+
+TEST_F(MixerTest, LoudVoicesOfOppositeSignCancelBeforeTheClamp) {
+    Sample high = Sample::constant(32767, SAMPLES_PER_BUFFER);
+    Sample low = Sample::constant(-32768, SAMPLES_PER_BUFFER);
+    for (int v = 0; v < 3; ++v)
+        addSound(high.image(), 0);
+    for (int v = 0; v < 2; ++v)
+        addSound(low.image(), 0);
+    streamSound();
+    // The three high voices alone would pass the limit, but all five add up to 32765, and
+    // 32765 / 6 = 5460. Clamping on the way would leave less.
+    for (int k = 0; k < SAMPLES_PER_BUFFER; ++k)
+        ASSERT_EQ(outputSample(0, k), 5460) << "sample " << k;
+}
 
 TEST_F(MixerTest, VoiceEndingMidBufferIsFollowedBySilenceAndFreedForTheNextSound) {
     Sample s = Sample::constant(6000, 500);
